The test helper that configures a faulty unit accepts a single fault, although a unit's configuration holds a set of them. A unit with two faults should be tested too: with the EPROM and LED faults fitted together, the E and L commands must each report their own failure. The fault set should also be checked directly, so that adding one fault cannot silently lose or imply another.

WithFault takes one Fault, starts from Config() and calls c.faults.Add(fault) once. The field it fills is a FaultSet, which keeps one bit per fault and is meant to hold several. Through this helper, a test can therefore only build a unit with a single fault. If Add replaced the stored bits instead of merging them, a unit configured through WithFault would behave exactly the same, and the mistake would stay hidden.

I want a helper that takes a list of faults and adds each one, with WithFault reduced to a call to it. Letting WithFault itself take a list would force its present callers to wrap their argument in braces for no benefit, so I keep its signature. Calling c.faults.Add a second time inside one test would also work, but the set-up would then be spread between the helper and the test body. An std::initializer_list parameter reads well at the call, and the standard &lt;string&gt; header already provides that type, so no new include is needed.

With the present lines, WithFault(Fault::kEprom) gives a configuration whose set holds kEprom alone, and there is no way to ask the helper for kLed as well. With the new lines, WithFaults({Fault::kEprom, Fault::kLed}) gives a set for which Has is true for both. WithFault(Fault::kMemory) still gives a set holding just kMemory, because it passes a list of one element and the base configuration is still Config().

Two tests should pin this down. The first works on FaultSet alone. It starts empty and walks through kAllFaults, expecting each fault to be absent before it is added. That would catch two faults sharing a bit. When the walk is over, every fault must still be present, which would catch an Add that overwrites earlier ones. Adding kMemory again must leave it present, which an Add that toggled the bit would fail. The header merges with a bitwise OR and shifts by the enum value, so all of these checks hold today.

The second test runs a real unit with both faults fitted and types E and then L into the same session. Each report must carry the red result and its own detail: "soucet 7D1F, ocekavano 7C3A" for E, and "LED 5 nesviti" for L. I choose this pair because the checksum and the diodes are probably independent of each other in the simulation. A bus fault combined with a memory fault is less clear, since a short between address lines could reasonably influence a memory test, and I do not want to fix an expectation there without checking the implementation. For the same reason, I do not claim that unrelated commands pass on this unit.

@@ -38,11 +38,14 @@
   return c;
 }
 
-UnitConfig WithFault(Fault fault) {
+// All the given faults are fitted to the same unit.
+UnitConfig WithFaults(std::initializer_list<Fault> faults) {
   UnitConfig c = Config();
-  c.faults.Add(fault);
+  for (Fault fault : faults) c.faults.Add(fault);
   return c;
 }
+
+UnitConfig WithFault(Fault fault) { return WithFaults({fault}); }
 
 // A unit and its clock. The clock only moves when a test lets it.
 class Session {
@@ -290,6 +293,31 @@
                       FaultCase{"bus_A", Fault::kBus, "A", "zkrat A11/A12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Unit, FaultSetKeepsEveryAddedFault) {
+  FaultSet faults;
+  EXPECT_TRUE(faults.IsEmpty());
+  // A fault must be absent until it is added itself, whatever was added before it.
+  for (Fault fault : kAllFaults) {
+    EXPECT_FALSE(faults.Has(fault)) << FaultName(fault);
+    faults.Add(fault);
+    EXPECT_FALSE(faults.IsEmpty());
+  }
+  for (Fault fault : kAllFaults) EXPECT_TRUE(faults.Has(fault)) << FaultName(fault);
+  faults.Add(Fault::kMemory);
+  EXPECT_TRUE(faults.Has(Fault::kMemory)) << "adding a fault twice does not remove it";
+}
+
+// Both commands run on the same unit, so neither fault may hide the other.
+TEST(Unit, TwoFaultsAreEachReportedByTheirOwnTest) {
+  Session session(WithFaults({Fault::kEprom, Fault::kLed}));
+  const std::string eprom = session.Type("E");
+  EXPECT_NE(eprom.find("Vysledek: " + kRedError), std::string::npos) << eprom;
+  EXPECT_NE(eprom.find("soucet 7D1F, ocekavano 7C3A"), std::string::npos) << eprom;
+  const std::string led = session.Type("L");
+  EXPECT_NE(led.find("Vysledek: " + kRedError), std::string::npos) << led;
+  EXPECT_NE(led.find("LED 5 nesviti"), std::string::npos) << led;
+}
+
 TEST(Unit, ClockTestTicksOverMidnightOfTheWallClock) {
   Session session;
   const std::string report = session.Type("W");
